The codon usage tests never ask the program directly for the size of a synonymous codon family or its total count, although `AminoSyn` and `AminoFreq` promise both, with the letter case of the amino acid code ignored. Cover these two queries: family sizes from the shipped and a changed genetic code, and family totals after a count and a recount. A wrong family figure should fail with its own name.

`CodonUsage::AminoSyn` and `CodonUsage::AminoFreq` are public functions with a clear contract: given a three-letter code in any letter case, one returns the number of codons in the family and the other the number of occurrences counted for them. No test in this file calls either. The existing check `EXPECT_EQ(familySize["Met"], 1)` reads a map that belongs to the test, so it confirms the genetic code file and says nothing about `AminoSyn`. The report's family columns probably rest on both functions, but a failure seen there would not say which figure is wrong, and it would not reveal a comparison that has become case sensitive.

I prefer to call the two functions directly instead of adding more checks on report rows. `AminoSyn` needs only a parsed table, so its test belongs with the `GeneticCodeFile` cases. `AminoFreq` is of interest only once something has been counted, so its test uses the fixture and runs `CodonFreq`, which fills `ws.GeneticCode` without writing the HTML table.

For the sizes, the shipped code gives 6 for "Leu", 1 for "Met" and 3 for the stops. I pass the stops' code as `table(3, 2, 2).Code3` so that the test does not depend on how the file spells it. "lEU" must also give 6; an exact string comparison would give 0 there. A size hard-coded for the standard code would still pass all of this, so I also parse the shipped text followed by the record `A,T,G,Leu,L`. The parser's contract says that a later record replaces an earlier one, so "Leu" becomes 7 and "Met" becomes 0. That last value also pins down what a code without any codon returns.

For the totals, `SetUpData` gives two selected isolates allele 1, ATG GCT GCA AAA, and one selected isolate allele 2, ATG GCC AAG TGA. Ala therefore occurs twice in allele 1 and once in allele 2, which makes 2 × 2 + 1 = 5, and Lys gives 2 + 1 = 3. The single TGA gives the stops 1. Gly must be 0, because only the deselected isolate carries the GGG allele. These families are useful because Ala and Lys are spread over several codons, so a function that returned the count of the first matching codon would fail.

The second half deselects isolate 1 and counts again. Each allele is then carried once, so Ala is 3 and Lys is 2. If counts were carried over from the first run, Ala would be 8. A fresh start follows from the contracts: `CodonFreq` fails when the genetic code file cannot be read, so it reads that file for the run, and parsed counts start at 0. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -67,6 +67,21 @@
     EXPECT_EQ(familySize["Ser"], 6);
     EXPECT_EQ(familySize["Ile"], 3);
     EXPECT_EQ(familySize["Met"], 1);
+}
+
+// The size of a family is the number of codons with its code in the table given, whatever the
+// letter case of the code asked for.
+TEST(GeneticCodeFile, FamilySizeFollowsTheTable) {
+    GeneticCodeTable table;
+    ASSERT_EQ(CodonUsage::ParseCodonTable(ShippedCode(), table), "");
+    EXPECT_EQ(CodonUsage::AminoSyn(table, "Leu"), 6);
+    EXPECT_EQ(CodonUsage::AminoSyn(table, "lEU"), 6);
+    EXPECT_EQ(CodonUsage::AminoSyn(table, "Met"), 1);
+    EXPECT_EQ(CodonUsage::AminoSyn(table, table(3, 2, 2).Code3), 3); // TAA and the other stops
+    // With ATG recoded as Leu, that family grows by one and Met has no codon left.
+    ASSERT_EQ(CodonUsage::ParseCodonTable(ShippedCode() + "A,T,G,Leu,L\n", table), "");
+    EXPECT_EQ(CodonUsage::AminoSyn(table, "Leu"), 7);
+    EXPECT_EQ(CodonUsage::AminoSyn(table, "Met"), 0);
 }
 
 // Fields end at commas or line ends, may be quoted, and are trimmed when unquoted.
@@ -247,6 +262,24 @@
     }
 }
 
+// The count of a family adds up all its codons, and each run counts afresh.
+TEST_F(CodonUsageTest, FamilyCountsAddUpTheirCodons) {
+    SetUpData();
+    const GeneticCodeTable& code = ws.GeneticCode;
+    ASSERT_TRUE(CodonUsage::CodonFreq(session));
+    // Allele 1 counts twice: Ala is 2 × 2 + 1 and Lys is 2 + 1.
+    EXPECT_EQ(CodonUsage::AminoFreq(code, "Ala"), 5);
+    EXPECT_EQ(CodonUsage::AminoFreq(code, "aLA"), 5);
+    EXPECT_EQ(CodonUsage::AminoFreq(code, "Lys"), 3);
+    EXPECT_EQ(CodonUsage::AminoFreq(code, code(3, 1, 2).Code3), 1); // the stops: one TGA
+    EXPECT_EQ(CodonUsage::AminoFreq(code, "Gly"), 0); // only in the deselected isolate
+    // Without the first isolate each allele counts once.
+    ws.StrainSelected(1) = false;
+    ASSERT_TRUE(CodonUsage::CodonFreq(session));
+    EXPECT_EQ(CodonUsage::AminoFreq(code, "Ala"), 3);
+    EXPECT_EQ(CodonUsage::AminoFreq(code, "Lys"), 2);
+}
+
 TEST_F(CodonUsageTest, ReadsEachLocusInItsStoredFrame) {
     SetUpData();
     ws.ReadingFrame(1) = 3; // not stored: the analysis reads the settings
